The last size check before a run reports misses joined recordings that a recorder was still writing. One that grew after its own turn goes unnamed if its last write is more than a few seconds old. A recording that carries only a note, such as a header that disagrees with its stream, is skipped there too, and the note also hides that it ended early. The run can then pass as complete. Name these recordings, keeping the wait for recently modified ones and leaving hosts without a settle as they are.

SettleRecentRecordings is the last chance to notice that a joined recording was still being written. At present it uses one test for two different questions. The age from platform::FileAgeMs decides whether a pause is worthwhile, but it also decides which recordings are measured at all. Only those younger than kRecentMs enter `recent`, and if that vector is empty the function returns without reading a single size.

The age is a sound reason to wait, because a recent write suggests that another may follow. It is a poor reason not to look. Suppose recording A is joined up to an EndPos of 1,000,000, and while a long later recording is appended, A grows to 1,200,000. If its last write lands 8 seconds before the check, its age is about 8000, which is not below 5000, so A is skipped and nothing is said about the missing 200,000 bytes. With the two questions separated, A is measured without any pause on its account. Since 1,200,000 is greater than 1,000,000, it is named StillGrowing with the detail for 1,000,000.

The second cause is HasIssue, which matches any issue under the path. RecordingProblem includes two values that IsNote classifies as notes, HeaderDisagrees and NotInMp4, and neither says anything about size. A recording with such a note is therefore left out of the final check. The same call guards EndedEarly in CheckSizeAtEnd. Take a recording listed at 500,000 bytes whose EndPos is 400,000 and whose size now is 400,000. The size comparison is true, but if a HeaderDisagrees note is already in outcome_.issues, EndedEarly is suppressed. As notes leave a run complete, the loss probably goes unreported. With notes ignored, the same values give EndedEarly beside the note.

I don't want to change HasIssue itself. The run loop also uses it to decide whether a recording that appended nothing gets a size check, and a different answer there could add issues that nobody asked for. A file-local HasFault, which takes the issues and the path and skips whatever common::IsNote accepts, serves the two places here and needs no declaration in the class. A real fault still suppresses a second one, so a replay or a read that already told of an early end is not repeated.

For the final check I collect every joined recording without a fault, and I let a separate flag record whether any of them is recent. The pause happens once, only when that flag is set, and then all the collected recordings are measured in one loop. Raising kRecentMs instead would only move the blind spot, and would make more runs wait. Naming grown files before the pause and the others after it would put the issues out of run-list order, so I keep a single measuring loop after the pause.

A few cases need care. An age of -1 means that the time cannot be told; such a recording causes no pause but is now measured. A file that has disappeared gives size 0 from FileSize64, which is not above EndPos, so it still adds nothing. A host whose SettleMs is 0 or less still returns at once with no final measurement, since that setting asks for none. One visible difference is that a recent recording with only a note can now trigger the pause. The extra cost is one size query per older joined recording, which is small beside copying it.

Tests should pin down an old-dated recording that grows after its turn: it is named, and the sleeper gets no settle pause if no joined recording is recent. They should also cover a noted recording that grows during the settle, a noted one that is shorter than its listed size, and one that already has a fault and gets no second one. The comment at the top of the file says that only recently modified recordings are measured again, so it has to change as well.

@@ -1,9 +1,10 @@
 // Sizes at every recording's end. A recording's size is read when its turn comes and it is
 // joined to that end; after its last byte is appended its size is read again: grown, a
 // recorder is still writing it (what it added is not in the join); shrunk below the size the
-// run took when it started, it was cut short. Before the run reports, recordings modified in
-// the last few seconds are measured once more after a short settle, so that one a recorder
-// writes in bursts is caught even when no write landed during its own turn.
+// run took when it started, it was cut short. Before the run reports, the joined recordings
+// are measured once more, so that one that grew after its own turn is named however long ago
+// its last write was. When one of them was modified in the last few seconds, a short settle
+// comes first, so that a recorder that writes in bursts is caught between two of them.
 #include <algorithm>
 
 #include "common/run_texts.h"
@@ -16,8 +17,17 @@
 // Younger than this, a recording may still be written to.
 constexpr std::int64_t kRecentMs = 5000;
 
+// True when `path` is named for a fault already. A note (a header that disagrees with its
+// stream, a recording the MP4 could not carry) tells nothing about its size and does not count.
+bool HasFault(const std::vector<RecordingIssue>& issues, const std::string& path) {
+    return std::any_of(issues.begin(), issues.end(), [&path](const RecordingIssue& issue) {
+        return issue.path == path && !common::IsNote(issue.problem);
+    });
+}
+
 }  // namespace
 
+// Any issue at all, notes included.
 bool TWriteFileThread::HasIssue(const std::string& path) const {
     return std::any_of(outcome_.issues.begin(), outcome_.issues.end(),
                        [&path](const RecordingIssue& issue) { return issue.path == path; });
@@ -31,24 +41,27 @@
                                    common::StillGrowingDetail(std::max<std::int64_t>(upTo, 0))});
         return;
     }
-    // Named once: a replay or a read that ended early has told it already.
+    // Named once: a replay or a read that ended early has told it already; a note has not.
     if (std::min(now, Current->EndPos) < outcome_.recordings[index].listedSize &&
-        !HasIssue(Current->FilePath))
+        !HasFault(outcome_.issues, Current->FilePath))
         AddIssue(RecordingProblem::EndedEarly);
 }
 
 void TWriteFileThread::SettleRecentRecordings() {
     const int settleMs = host_.SettleMs();
     if (settleMs <= 0 || ended_) return;
-    std::vector<std::size_t> recent;
+    // The age decides only whether to wait: every recording gathered here is measured.
+    std::vector<std::size_t> joined;
+    bool anyRecent = false;
     for (std::size_t i = 0; i < records_.size(); ++i) {
-        if (outcome_.recordings[i].appended <= 0 || HasIssue(records_[i].FilePath)) continue;
-        const std::int64_t age = platform::FileAgeMs(records_[i].FilePath);
-        if (age >= 0 && age < kRecentMs) recent.push_back(i);
+        const std::string& path = records_[i].FilePath;
+        if (outcome_.recordings[i].appended <= 0 || HasFault(outcome_.issues, path)) continue;
+        joined.push_back(i);
+        const std::int64_t age = platform::FileAgeMs(path);
+        if (age >= 0 && age < kRecentMs) anyRecent = true;
     }
-    if (recent.empty()) return;
-    sleeper_.SleepMs(settleMs);
-    for (const std::size_t i : recent) {
+    if (anyRecent) sleeper_.SleepMs(settleMs);
+    for (const std::size_t i : joined) {
         const TAddCorvaneFile& record = records_[i];
         if (FileSize64(record.FilePath) <= record.EndPos) continue;
         outcome_.issues.push_back({record.FilePath, RecordingProblem::StillGrowing,
